The tennis bench gives one time for a whole frame and one for a whole five-set match, each beside a plain loop with a goal. When a goal is missed, nothing shows which part is slow: the frame mixes update with draw, and the match mixes plain points with won games and sets. We want separate times for the frame's logic, for drawing the same frame the plain line loop replays, and for points that win no game, at deuce and in a tie-break. Score times should also be comparable per point. Existing benchmark names and what they time stay as they are.

The bench sets two goals, a frame within 1.5x of a plain line loop and a match within 2x of a plain counter. Both are ratios of totals. If the frame comes out at 2x, the number does not say whether the game logic or the drawing costs too much, and the next step is a profiler or a temporary hack in the bench itself.

The cause on the frame side is `Court::step`. It sets the input, advances `frame`, calls `game->update()`, calls `game->draw()` and then empties the line batcher and the engine's batcher list, all in one function. `BM_TennisFrame` can only time that whole sequence.

The comparison is also looser than it reads. `BM_TennisFrameLimit` steps a fresh court 45 times and replays the lines of that one frame, while `BM_TennisFrame` lets the court play on for as long as the library iterates. The ball and the players probably move during that time, so the two sides do not draw the same picture. A draw benchmark that stays on frame 45 is the exact counterpart of the loop.

I therefore split `step` into `update`, the draw call and `clear`, and let `step` call the three in the same order as before. `BM_TennisFrame` keeps its body and does the same work per iteration. `BM_TennisUpdate` runs the same input pattern without drawing, and `BM_TennisDraw` draws the frame-45 court again and again, clearing after each draw.

The number 45 must now agree in two benchmarks, so it becomes `SWING_FRAME` in `Court`, and `play_to_swing` steps until `frame` reaches it. A new court starts with `frame` at 0, so the helper takes exactly the 45 steps that the loop in `BM_TennisFrameLimit` takes today. If somebody later picks another frame, the draw and the plain loop move together.

I considered pausing the timer around one half of the frame instead of writing separate benchmarks. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and a headless frame is probably short enough for that cost to distort the result. Timing each half in its own loop avoids this, and it leaves the existing total untouched.

Repeating the draw assumes that `game->draw()` does not advance the game. Its contract is to queue the frame's drawing, while `update` runs the logic, so this should hold, but it deserves a check when the bench is first run. The clear after every draw matters as well, because otherwise the line batcher would fill up and the engine's list would grow without end.

To make the pairing verifiable, both `BM_TennisDraw` and `BM_TennisFrameLimit` report a `queued` counter, the number of lines left in the batcher after one pass, taken before the timed loop. The existing `lines` counter is different: it counts the lines as the game hands them in, before the cut to the view. If 60 lines went in and 4 lay wholly outside the view, `lines` would stay 60 and `queued` would be 56. I expect the two `queued` values to agree, and a difference would mean that the game's draw does something other than the field's lines.

Getting `queued` in the limit benchmark needs one untimed pass over the same lines, so the inner loop moves into `add_lines` and runs once before timing and then once per iteration. The timed work is still one `add_line` call per pair of `ends`, the `DoNotOptimize` and the clear. The worst I can see is one extra function call per iteration if the compiler does not inline it.

On the score side, `BM_TennisScoreMatch` times a whole match and reports only a `points` counter, and `BM_TennisScoreCounter` reports no counter at all. The expensive step is probably winning a game or a set, since `point_won` is inline and `game_won` is not. To separate them I need a run of points that never wins a game.

Points taken in turn do this. Players 0 and 1 alternating reach 3-3 after six points; the seventh gives player 0 the advantage at 4-3, the eighth brings the score back to 3-3, and so it continues. With both game counts preset to 6 the same points count as a tie-break: 7-6 after thirteen points is only one ahead, 7-7 follows, and nobody wins. `run_level_points` takes the game count, so the two cases differ in one argument, 0 or 6.

The level runs use as many points as the match and read them from a vector in the same kind of loop. The gap between `BM_TennisScoreMatch` and the two level runs is then roughly the price of games and sets. It is not exact, because a real match also passes through scores that the alternating run meets only at its start. Still, it is enough to show which side to work on.

For a direct reading per point, `count_points` sets the `points` counter and the processed items to iterations times points. With a match of 300 points, 1000 iterations today report 300 in `points` and no rate; under the new lines they also count 300000 items, so the output gains a rate in points per second. The match, the plain counter and both level runs go through it, which means `BM_TennisScoreCounter` also gains a `points` value.

The file comment has to describe the new parts, while the two goals stay tied to the totals and keep their figures. Anyone who filters by benchmark name still finds the four existing names, though a broad pattern such as `BM_Tennis` now runs four more. The first run should confirm that the two `queued` values match and that all four score benchmarks report the same `points`.

@@ -1,8 +1,12 @@
 // The tennis minigame headless on the tests' fake engine.
 // - A frame (update and draw with a swing running) against a plain loop that adds the same lines
 //   to a line batcher (goal: within 1.5x).
+// - The parts of a frame: update alone on the same input, and draw alone on the one frame whose
+//   lines the plain loop adds.
 // - A five-set match of point_won calls against a plain counter of the same points, games and
 //   sets (goal: within 2x).
+// - The points of a match without its games and sets: as many points that win no game, at deuce
+//   and in a tie-break.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +25,8 @@
     kxFakeEngine engine;
     kxInputState input;
     std::unique_ptr<kxTennisGame> game;
+    // The frame that BM_TennisDraw and BM_TennisFrameLimit share, in the middle of a swing.
+    static constexpr int SWING_FRAME = 45;
     int frame = 0;
     Court() {
         engine.init();
@@ -30,16 +36,27 @@
         game->create(640, 360, 2, kxXmlNode());
     }
     // A swing every 30 frames, walking right and left between them.
-    void step() {
+    void update() {
         input.a.pressed = frame % 30 == 0;
         input.right.hold = (frame / 60) % 2 == 0;
         input.left.hold = !input.right.hold;
         ++frame;
         game->update();
-        game->draw();
+    }
+    // Empties what a draw queued and registered.
+    void clear() {
         game->line_batcher.clear();
         engine.batchers.clear();
     }
+    // One whole frame.
+    void step() {
+        update();
+        game->draw();
+        clear();
+    }
+    void play_to_swing() {
+        while (frame < SWING_FRAME) step();
+    }
 };
 
 void BM_TennisFrame(benchmark::State& state) {
@@ -48,11 +65,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TennisFrame);
+
+// The frame's update alone, on the same input.
+void BM_TennisUpdate(benchmark::State& state) {
+    Court court;
+    for (auto _ : state) court.update();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TennisUpdate);
+
+// The draw alone, of the frame whose lines BM_TennisFrameLimit adds.
+void BM_TennisDraw(benchmark::State& state) {
+    Court court;
+    court.play_to_swing();
+    court.game->draw();
+    const int queued = court.game->line_batcher.get_count() / 2;
+    court.clear();
+    for (auto _ : state) {
+        court.game->draw();
+        benchmark::DoNotOptimize(court.game->line_batcher.get_vertices());
+        court.clear();
+    }
+    state.counters["queued"] = static_cast<double>(queued);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TennisDraw);
+
+// The bare loop: every two vertices are the ends of one line.
+void add_lines(const std::vector<kxSimpleVertex>& ends, kxSimpleBatcher& lines) {
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) lines.add_line(ends[i].position, ends[i + 1].position, ends[i].color);
+}
 
 // The lines of one mid-swing frame, added again by a bare loop.
 void BM_TennisFrameLimit(benchmark::State& state) {
     Court court;
-    for (int i = 0; i < 45; ++i) court.step();
+    court.play_to_swing();
     kxSimpleBatcher& lines = court.game->line_batcher;
     const kxRect view = lines.get_view();
     // the lines as the game hands them in, before they are cut to its view
@@ -67,12 +114,17 @@
     kxSimpleBatcher plain;
     plain.set_data(*court.engine.get_resources().find_batcher_data("line_batcher"));
     plain.set_view(view);
-    for (auto _ : state) {
-        for (size_t i = 0; i + 1 < ends.size(); i += 2) plain.add_line(ends[i].position, ends[i + 1].position, ends[i].color);
+    add_lines(ends, plain);
+    const int queued = plain.get_count() / 2;
+    plain.clear();
+    for (auto _ : state) {
+        add_lines(ends, plain);
         benchmark::DoNotOptimize(plain.get_vertices());
         plain.clear();
     }
+    // as handed in, and as left after the cut to the view
     state.counters["lines"] = static_cast<double>(ends.size() / 2);
+    state.counters["queued"] = static_cast<double>(queued);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TennisFrameLimit);
@@ -95,6 +147,12 @@
     return points;
 }
 
+// The points of one iteration, and the rate in points so that the score runs compare per point.
+void count_points(benchmark::State& state, const std::vector<int>& points) {
+    state.counters["points"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
 void BM_TennisScoreMatch(benchmark::State& state) {
     const std::vector<int> points = match_points();
     for (auto _ : state) {
@@ -103,9 +161,30 @@
         for (int p : points) s.point_won(p);
         benchmark::DoNotOptimize(s.set_count);
     }
-    state.counters["points"] = static_cast<double>(points.size());
+    count_points(state, points);
 }
 BENCHMARK(BM_TennisScoreMatch);
+
+// As many points as the match has, taken in turn from that many games all: neither player gets
+// two points ahead, so no game is won.
+void run_level_points(benchmark::State& state, int games) {
+    std::vector<int> points = match_points();
+    for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<int>(i % 2);
+    for (auto _ : state) {
+        kxTennisScore s;
+        s.start(5);
+        s.games[0] = s.games[1] = games;
+        for (int p : points) s.point_won(p);
+        benchmark::DoNotOptimize(s.points);
+    }
+    count_points(state, points);
+}
+
+void BM_TennisScoreDeuce(benchmark::State& state) { run_level_points(state, 0); }
+BENCHMARK(BM_TennisScoreDeuce);
+
+void BM_TennisScoreTieBreak(benchmark::State& state) { run_level_points(state, 6); }
+BENCHMARK(BM_TennisScoreTieBreak);
 
 void BM_TennisScoreCounter(benchmark::State& state) {
     const std::vector<int> points = match_points();
@@ -126,6 +205,7 @@
         }
         benchmark::DoNotOptimize(sets);
     }
+    count_points(state, points);
 }
 BENCHMARK(BM_TennisScoreCounter);
 
